A search that has been asked to stop should end before it starts another stage. Today run_stages looks for a stop once, between the fast stages and the rest. When the stop comes earlier, the remaining fast stages still run. When it comes later, the next stage is still started unless the current one ends the search itself. That work is wasted, because locate_session discards the outcome of a cut-short search, and it delays shutdown. No stage should start once a stop is asked for, even when it came before the first stage. Uninterrupted searches must keep their stage order and results.

run_stages walks k_stages with two flags. skip_fast_stages remembers that a fast stage answered after_fast_stages, and past_fast_stages makes sure that context.cut_short() is asked exactly once, when the loop reaches the first stage whose fast field is false. After that single question the loop relies on each stage to answer Then::stop when it notices a stop. A stage that returns next_stage after being interrupted simply hands over to the stage after it.

This is wasteful because of what locate_session does afterwards. It asks context.cut_short() again once run_stages returns, and if the answer is true it records the "search cut short" note and returns nothing, whatever was found. So every stage started after the stop can only produce a result that is thrown away. The later stages are the expensive ones: by the comments in the table they consult the session-roots table, kaelix-tmux and every session's recorded cwd. The slot stream locates its session through this code too, so a process that should be shutting down may be held up by a search nobody will use.

Take a stop that arrives while bot_cache_stage runs, and suppose that stage returns nothing with next_stage. Under the present code past_fast_stages is already true, so the question is not asked again and direct_lookup_stage is called. If that stage does not answer stop, tmux_registry_stage follows, and then cwd_scan_stage. With the question asked before every stage, the loop returns std::nullopt before direct_lookup_stage is called. locate_session then records the same note and returns the same empty result as today.

The simplest remedy would be to drop the past_fast_stages condition and ask on every iteration, leaving the other flag alone. That would work, but the loop would still carry a flag whose only job is to say which stage comes next. I prefer to state that rule directly. The loop holds a pointer to the current stage, and a small function, stage_after, answers which stage follows from the Then value. The loop is then left with three steps: ask for a stop, run the stage, and move on.

I also considered leaving the loop alone and making each stage return Then::stop reliably. That spreads one rule over six functions, and a stage added later could forget it. It also cannot help with a stop that is already there when the search begins. The loop is the one place that every stage passes through, so the check belongs there. Stages that answer stop themselves keep doing so, because they can leave in the middle of their own work, which the loop cannot do for them.

The skip needs care. Suppose no stop is asked for and pointer_file_stage returns nothing with after_fast_stages. Today the flag makes the loop pass over pipeline_stage, so bot_cache_stage runs next. In stage_after the pointer first moves to pipeline_stage, and std::find_if_not with is_fast then carries it to bot_cache_stage, so the order is the same. If a later stage were to return after_fast_stages, the search from its successor would match at once and the next stage would run, exactly as happens now.

That equivalence rests on the fast stages standing together at the front of k_stages. With the flag, a fast stage placed further down would also be skipped, whereas stage_after only skips the fast stages that follow directly. The table satisfies the condition today, and I want the compiler to hold it there, so a static_assert with std::is_partitioned checks it. That algorithm is constexpr in C++20, and the project already appears to use C++20 because its text helpers call starts_with. The only new headers are algorithm and iterator.

The final question in locate_session has to stay. A stop can arrive while the last stage that runs is still working, and no further iteration would notice it. What that stage found may then differ from what a whole search would choose. I make the comment there say so, because otherwise the check could look redundant once the loop asks before every stage. The comment on the fast field also has to change, since it describes a stop that takes effect only after the fast stages.

One difference is visible to an operator: a search that is already stopped when it begins, or is stopped during pointer_file_stage, no longer runs the remaining fast stages, so an explained search probably reports fewer paths before its note. A test should ask for a stop before the locate and check that no stage reports anything while the note is still there. A second test should raise the stop during a later stage and check that its successor never starts. The existing order, with a pointer file whose worktree holds no session, is worth pinning as well.

@@ -1,5 +1,7 @@
 #include "locator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bot_cache.h"
@@ -14,13 +16,14 @@
 namespace {
 
 struct Stage {
-    // A fast stage needs no listing of the code-base folders. Once the fast stages are over, a
-    // search cut short in them stops: no later stage is started (nor the tools the table asks).
+    // A fast stage needs no listing of the code-base folders. When one has found a worktree for
+    // the id, the fast stages left are skipped.
     bool fast;
     StageResult (*run)(LocateContext& context, std::string_view id);
 };
 
-// The stages in order, cheapest first; the first that finds the session ends the search.
+// The stages in order, cheapest first, so the fast ones lead; the first that finds the session
+// ends the search. Once a stop is asked for, no further stage is started.
 constexpr Stage k_stages[] = {
     {true, pointer_file_stage},    // worktree pointer files, then the picker
     {true, pipeline_stage},        // pipeline job workspaces, then the picker
@@ -30,24 +33,36 @@
     {false, cwd_scan_stage},       // every session's recorded cwd
 };
 
+constexpr bool is_fast(const Stage& stage) {
+    return stage.fast;
+}
+
+// stage_after skips the fast stages left as one run, up to the first that is not fast.
+static_assert(std::is_partitioned(std::begin(k_stages), std::end(k_stages), is_fast),
+              "the fast stages must come before all others");
+
+// The stage that follows `stage`, which found nothing and ended with `then` (not a stop); the
+// end of k_stages when none is left.
+const Stage* stage_after(const Stage* stage, StageResult::Then then) {
+    const Stage* next = stage + 1;
+    if (then == StageResult::Then::after_fast_stages) {
+        next = std::find_if_not(next, std::end(k_stages), is_fast);
+    }
+    return next;
+}
+
 std::optional<SessionLocation> run_stages(LocateContext& context, std::string_view id) {
-    bool skip_fast_stages = false;
-    bool past_fast_stages = false;
-    for (const Stage& stage : k_stages) {
-        if (stage.fast && skip_fast_stages) {
-            continue;
+    const Stage* stage = std::begin(k_stages);
+    while (stage != std::end(k_stages)) {
+        // Asked before each stage: what a stage finds after a stop is thrown away.
+        if (context.cut_short()) {
+            return std::nullopt;
         }
-        if (!stage.fast && !past_fast_stages) {
-            past_fast_stages = true;
-            if (context.cut_short()) {
-                return std::nullopt;
-            }
-        }
-        StageResult result = stage.run(context, id);
+        StageResult result = stage->run(context, id);
         if (result.found || result.then == StageResult::Then::stop) {
             return std::move(result.found);
         }
-        skip_fast_stages = skip_fast_stages || result.then == StageResult::Then::after_fast_stages;
+        stage = stage_after(stage, result.then);
     }
     return std::nullopt;
 }
@@ -61,7 +76,8 @@
     const LocateRun run(context);
     std::optional<SessionLocation> found = run_stages(context, id);
     if (context.cut_short()) {
-        // What a cut-short search found may not be the session a whole search would choose.
+        // The stop may have come while the last stage ran: what that stage found may then not be
+        // the session a whole search would choose.
         context.note("search cut short", "a stop was asked for");
         return std::nullopt;
     }
